The READ/DATA code repeats the same facts in many places. Where a DATA statement keeps its link, length and text is spelled out as bare numbers in several functions. The rule that a data offset of 0 means "go on with the next linked statement" is applied by hand in RESTORE, READ and `_DATA` alike. Anyone who touches one of these has to find and match the others. Please rework this part so that the statement layout and the READ position are each described once and used from there. What programs observe must not change: items, addresses, errors and their order stay the same.

The DATA handling rests on two facts. The first is the layout of a DATA statement as seen from its link field: a 4-byte link, a length word at offset 4, and the characters from offset 6. The second is the meaning of the pair `data_statement` and `data_offset` in `Run`, where an offset of 0 does not point at a character but says that the next item comes from the statement linked after the current one.

Neither fact has a home today. The text offset 6 is written in `prim_data`, in `data_text`, and as a local `kTextOffset` in both `prim_data_address` and `prim_set_data_address`. The length offset 4 is written in `prim_data`, `data_text` and `prim_set_data_address`. The two local constants even have the same name and value, which shows that the number belongs somewhere shared.

The offset-0 rule is spread in the same way. `prim_restore` and `prim_restore_label` each assign the two fields separately, `next_item` tests the offset and resets it in two different expressions, `prim_data_address` tests it again, and `prim_set_data_address` has a special branch for the first character because of it. The code is correct as far as I can tell, but each function restates the rule in its own comment.

The two resets in `next_item` deserve a closer look, because they express one idea in two forms. The quoted branch uses `k + 1 >= text.length ? 0 : k + 2`, and the unquoted branch uses `k >= text.length ? 0 : k + 1`. In both cases the question is whether the offset behind the terminating comma still lies within the text, where an offset equal to the length counts as within it.

So I separate cutting out an item from moving the position. `quoted_item` and `plain_item` only scan and report where the following item would start, which is `k + 2` and `k + 1` respectively. One line in `DataCursor::take` then stores 0 if that start is greater than the length, and the start itself otherwise. `k + 2 > length` is the same condition as `k + 1 >= length`, and `k + 1 > length` is the same as `k >= length`, so neither branch changes its result.

Take the text `"a,b",7`, which has 7 characters. Today a string READ at its start finds the closing quote at `k = 4`, returns `a,b` and stores offset 6, because 5 is less than 7. With the new code `quoted_item` returns the same three characters and a next start of 6, which is not greater than 7, so 6 is stored. The following READ starts at 6, stops at `k = 7` and gives `7`. The present code stores 0 because 7 >= 7, and the new code stores 0 because 8 > 7.

The trailing comma is the case most easily broken here. For `12,` the length is 3 and the first item ends at `k = 2`, so both versions store offset 3, which equals the length. The next READ then yields one empty item and stores 0. If I wrote `>=` instead of `>` in the shared test, that empty item would silently disappear, so this boundary gets a comment of its own.

An opening quote without a closing one also has to behave as before. The scan runs to the end of the text, so `k` equals the length and the item is everything after the opening quote. The next start is then the length plus 2, which is beyond the text, and the position becomes 0 as it does today. I hold `k` and the next start in `uint32_t`, so that an offset beyond the end is a plain number that cannot wrap before it is compared.

For the layout I use a small struct, `DataStatement`, around the host address of the link field. It answers for the link, the length, the text and the end of the padded statement. `prim_data` can use it directly with `r.ip`, since that points at the link field when the primitive is entered. For length 5 the present code adds 6 + 6 = 12 to `ip`, and `end()` gives the address 12 bytes further on as well.

For the position I considered free helper functions, which is how `data_after` and `data_text` work now. They would still leave the two fields open to assignment in each primitive, and that is exactly the repetition I want to remove. A `DataCursor` that wraps the `Run` gives RESTORE, READ and `_DATA` one set of operations. It keeps no position of its own, so the primitives can construct it whenever they need it.

I leave `data_statement` and `data_offset` in `Run` with their present meaning. They are declared in `run_state.h`, which many other files include, and moving them into a new type would reach well beyond this code. `read_data_item` also keeps its signature and its result, a view into the DATA text, because the string and matrix primitives call it.

The order of effects matters when READ fails. `take` looks up the next statement and raises `kOutOfData` before it assigns anything, just as `next_item` does, so the position survives that error. `read_number` still parses after the position has moved, so after `kDataNotNumeric` the next READ takes the following item. That comment only needs the new function name.

Setting `_DATA` keeps its search. `move_to` walks the chain, remembers the statement before, accepts an address from the first character up to and including the end of the text, and goes through the statement before for the first character. With the link field at offset 100 and 5 characters, address 108 still gives offset 2, and address 106 still gives the previous statement with offset 0. The function returns false when no text contains the address, and the primitive turns that into the same `kOutOfData` as today, with the position untouched.

Since nothing observable should change, tests should pin the boundaries down. I would read `"a,b",7` into a string and a number, read `12,` as two strings with the second one empty, and read a string with an unclosed quote. I would also save `_DATA` at the first character, inside a text and at its end, set it back each time and check that the same item follows. One READ past the last item should raise error 46, and a RESTORE after it should start again at the first statement.

@@ -281,75 +281,110 @@
 void prim_label(Run& r) { r.ip += 2; }
 
 // ---- DATA and READ ----
-void prim_data(Run& r) {
-    uint16_t length = load16(r.ip + 4);
-    // Steps over the 4-byte link, the length word and the text, which is padded to an even size to
-    // keep tokens on word boundaries. Length 5 gives 6 + 6 = 12 bytes.
-    r.ip += 6 + ((length + 1u) & ~1u);
-}
+// A DATA statement as it lies in program memory from its link field on: the 4-byte link to the
+// next DATA statement, the length word, then the text.
+struct DataStatement {
+    static constexpr uint16_t kLengthOffset = 4;
+    static constexpr uint16_t kTextOffset = 6;
+    const uint8_t* at;
+
+    FarPtr next() const { return FarPtr::from_u32(static_cast<uint32_t>(load32(at))); }
+    uint16_t length() const { return load16(at + kLengthOffset); }
+    const uint8_t* text() const { return at + kTextOffset; }
+    // The text is padded to an even size to keep tokens on word boundaries. Length 5 gives
+    // 6 + 6 = 12 bytes.
+    const uint8_t* end() const { return text() + ((length() + 1u) & ~1u); }
+};
+
+// An item cut out of a DATA text, and the offset at which the item after it would start.
+struct DataItem {
+    const uint8_t* chars;
+    uint16_t length;
+    uint32_t next;
+};
+
+// The DATA pointer, which Run keeps as a statement and an offset in its text. Offset 0 does not
+// mean the first character but that the next item comes from the statement linked after this one;
+// a null statement stands before the first one.
+class DataCursor {
+public:
+    explicit DataCursor(Run& r) : m_run(r) {}
+    void move_behind(FarPtr link) { set(link, 0); }
+    DataItem take(bool string_target);
+    FarPtr address() const;
+    bool move_to(FarPtr at);
+
+private:
+    DataStatement statement(FarPtr link) const { return {m_run.host(link)}; }
+    FarPtr after(FarPtr link) const;
+    void set(FarPtr link, uint16_t offset) {
+        m_run.data_statement = link;
+        m_run.data_offset = offset;
+    }
+
+    Run& m_run;
+};
+
+void prim_data(Run& r) { r.ip = DataStatement{r.ip}.end(); }
 
 void prim_restore(Run& r) {
     // A null statement with offset 0 stands before the first DATA statement, so the next READ
     // starts at the head of the chain.
-    r.data_statement = {};
-    r.data_offset = 0;
+    DataCursor(r).move_behind({});
 }
 
 void prim_restore_label(Run& r) {
     const uint8_t* e = label_entry(r, operand(r));
     // With offset 0 the next READ moves on from this statement, so it reads the one linked after
     // it, or the first one if the entry is null.
-    r.data_statement = {load16(e + 4), load16(e + 6)};
-    r.data_offset = 0;
-}
-
-// The text of the DATA statement whose link field is at `link`.
-struct DataText {
-    const uint8_t* chars;
-    uint16_t length;
-};
-DataText data_text(Run& r, FarPtr link) {
-    const uint8_t* p = r.host(link);
-    return {p + 6, load16(p + 4)};
+    DataCursor(r).move_behind({load16(e + 4), load16(e + 6)});
 }
 
 // The DATA statement after the one whose link field is at `link` (null: the
 // first one); null at the end of the chain.
-FarPtr data_after(Run& r, FarPtr link) {
-    if (!link.is_null()) return FarPtr::from_u32(static_cast<uint32_t>(load32(r.host(link))));
-    return r.tables.data_head_cell.is_null() ? FarPtr{} : FarPtr::from_u32(r.machine.memory().read32(r.tables.data_head_cell));
+FarPtr DataCursor::after(FarPtr link) const {
+    if (!link.is_null()) return statement(link).next();
+    const FarPtr head = m_run.tables.data_head_cell;
+    return head.is_null() ? FarPtr{} : FarPtr::from_u32(m_run.machine.memory().read32(head));
+}
+
+// The item whose opening quote is at offset `at`. The closing quote counts only before a comma or
+// at the end of the text, so commas and other quotes stay in the item. The text "a,b",7 has it at
+// k = 4: the item is a,b and the next one starts at 6.
+DataItem quoted_item(const DataStatement& s, uint16_t at) {
+    const uint8_t* text = s.text();
+    const uint32_t length = s.length();
+    uint32_t k = at + 1u;
+    while (k < length && !(text[k] == '"' && (k + 1 == length || text[k + 1] == ','))) ++k;
+    return {text + at + 1, static_cast<uint16_t>(k - at - 1), k + 2};
+}
+
+// The item from offset `at` up to the next comma or the end of the text.
+DataItem plain_item(const DataStatement& s, uint16_t at) {
+    const uint8_t* text = s.text();
+    const uint32_t length = s.length();
+    uint32_t k = at;
+    while (k < length && text[k] != ',') ++k;
+    return {text + at, static_cast<uint16_t>(k - at), k + 1};
 }
 
 // The next item's characters; moves the DATA pointer past it.
-DataText next_item(Run& r, bool string_target) {
-    // Offset 0 does not mean the first character of the current statement but that its text is
-    // used up. The chain is followed only now, so running out of data is an error of the READ that
-    // needs more.
-    if (r.data_offset == 0) {
-        FarPtr next = data_after(r, r.data_statement);
+DataItem DataCursor::take(bool string_target) {
+    // The chain is followed only now, so running out of data is an error of the READ that needs
+    // more.
+    if (m_run.data_offset == 0) {
+        const FarPtr next = after(m_run.data_statement);
         if (next.is_null()) raise_error(error::kOutOfData);
-        r.data_statement = next;
-    }
-    DataText text = data_text(r, r.data_statement);
-    uint16_t at = r.data_offset;
-    DataText item{text.chars + at, 0};
-    if (string_target && at < text.length && text.chars[at] == '"') {
-        // The closing quote counts only before a comma or at the end of the text, so commas and
-        // other quotes stay in the item. The text "a,b",7 has it at k = 4: the item is a,b and the
-        // next one starts at 6.
-        uint16_t k = static_cast<uint16_t>(at + 1);
-        while (k < text.length && !(text.chars[k] == '"' && (k + 1 == text.length || text.chars[k + 1] == ','))) ++k;
-        item = {text.chars + at + 1, static_cast<uint16_t>(k - at - 1)};
-        r.data_offset = k + 1 >= text.length ? 0 : static_cast<uint16_t>(k + 2);
-        return item;
-    }
-    uint16_t k = at;
-    while (k < text.length && text.chars[k] != ',') ++k;
-    item.length = static_cast<uint16_t>(k - at);
-    // In 12,7 the first item ends at k = 2 and leaves offset 3; the second reaches the end and
-    // leaves 0. After a trailing comma the offset equals the length, which gives one more, empty
-    // item.
-    r.data_offset = k >= text.length ? 0 : static_cast<uint16_t>(k + 1);
+        m_run.data_statement = next;
+    }
+    const DataStatement current = statement(m_run.data_statement);
+    const uint16_t at = m_run.data_offset;
+    const bool quoted = string_target && at < current.length() && current.text()[at] == '"';
+    const DataItem item = quoted ? quoted_item(current, at) : plain_item(current, at);
+    // In 12,7 the first item leaves offset 3; the second reaches the end, its next start 5 lies
+    // beyond the length 4, and it leaves 0. After a trailing comma the offset equals the length,
+    // which gives one more, empty item.
+    m_run.data_offset = item.next > current.length() ? 0 : static_cast<uint16_t>(item.next);
     return item;
 }
 
@@ -417,53 +452,52 @@
 // The view points into the program's DATA text and is no copy, so it must be used before that text
 // moves or changes.
 std::string_view read_data_item(Run& r, bool string_target) {
-    DataText item = next_item(r, string_target);
+    const DataItem item = DataCursor(r).take(string_target);
     return {reinterpret_cast<const char*>(item.chars), item.length};
 }
 
 namespace {
 
 // _DATA: where the next item's text starts.
-void prim_data_address(Run& r) {
-    constexpr uint16_t kTextOffset = 6;  // link, length, then the characters
-    if (r.data_offset != 0) return push_far(r, r.data_statement + static_cast<uint16_t>(kTextOffset + r.data_offset));
+FarPtr DataCursor::address() const {
+    const uint16_t offset = m_run.data_offset;
+    if (offset != 0) return m_run.data_statement + static_cast<uint16_t>(DataStatement::kTextOffset + offset);
     // Between statements the address is that of the next statement's first character, or null when
     // the data are used up.
-    FarPtr next = data_after(r, r.data_statement);
-    push_far(r, next.is_null() ? FarPtr{} : next + kTextOffset);
+    const FarPtr next = after(m_run.data_statement);
+    return next.is_null() ? FarPtr{} : next + DataStatement::kTextOffset;
 }
 
 // _DATA = a: the next item starts at a, which must lie in a DATA text (its end included).
-void prim_set_data_address(Run& r) {
-    constexpr uint16_t kTextOffset = 6;
-    const FarPtr at = pop_far(r);
+// False when it lies in none; the DATA pointer then stays where it is.
+bool DataCursor::move_to(FarPtr at) {
     FarPtr before;
     // The chain links forward only, so the statement before is remembered on the way.
-    for (FarPtr link = data_after(r, {}); !link.is_null(); before = link, link = data_after(r, link)) {
+    for (FarPtr link = after({}); !link.is_null(); before = link, link = after(link)) {
         if (link.segment != at.segment) continue;
-        const uint32_t first = uint32_t{link.offset} + kTextOffset;
+        const uint32_t first = uint32_t{link.offset} + DataStatement::kTextOffset;
         // With the link field at offset 100 and 5 characters, the text runs from 106 to 111, and
         // address 108 gives data_offset 2. Address 111 is allowed and makes the next item empty.
-        const uint32_t end = first + load16(r.host(link) + 4);
+        const uint32_t end = first + statement(link).length();
         if (at.offset < first || at.offset > end) continue;
         // Offset 0 means "the statement after the current one", so the first
         // character is reached from the statement before.
-        if (at.offset == first) {
-            r.data_statement = before;
-            r.data_offset = 0;
-        } else {
-            r.data_statement = link;
-            r.data_offset = static_cast<uint16_t>(at.offset - first);
-        }
-        return;
-    }
-    raise_error(error::kOutOfData);
+        if (at.offset == first) move_behind(before);
+        else set(link, static_cast<uint16_t>(at.offset - first));
+        return true;
+    }
+    return false;
+}
+
+void prim_data_address(Run& r) { push_far(r, DataCursor(r).address()); }
+void prim_set_data_address(Run& r) {
+    if (!DataCursor(r).move_to(pop_far(r))) raise_error(error::kOutOfData);
 }
 
 double read_number(Run& r) {
-    DataText item = next_item(r, false);
+    const DataItem item = DataCursor(r).take(false);
     double v = 0;
-    // next_item has already moved the DATA pointer, so after this error the next READ takes the
+    // take has already moved the DATA pointer, so after this error the next READ takes the
     // following item.
     if (!parse_number(item.chars, item.length, v)) raise_error(error::kDataNotNumeric);
     return v;
